The table-driven tests of the context walkers are hard to read when they fail. The void-context table and the table of refused modifications each run inside one test on one pad, so an unexpected croak in one case spoils the cases after it, and no single case can be run alone. Several other loops report a failed check without saying which case it belongs to. Make each row of those two tables a separately named test with a fresh pad, and have the remaining case loops name the failing case. Keep every existing check.

The void-context test holds eighteen rows in a local array and walks them in one loop. The refused-modification test does the same with five rows. Both are a single test to the framework, so a row cannot be selected on its own. Whatever one row leaves behind is also what the next row starts from.

That matters most when a walker croaks unexpectedly. The void loop captures its output through `TARN_WARNINGS`, which catches the croak and reports it as a failed expectation, and then the loop goes on. The fixture has a helper for exactly this situation, because a croak unwinds the save stack and with it the switch to the test's pad. `OPBUILD_CROAK_TEXT` calls that helper, but `TARN_WARNINGS` does not, and `OPBUILD_SYNTAX_ERRORS` is built on `TARN_WARNINGS`.

Take the row for addition and suppose the walker croaks there. Today the loop reports "unexpected croak" and moves on to the `+=` row, whose builder declares `$a` and `$b` while the outer pad is current again. That row probably fails or crashes for a reason unrelated to `+=`, and the substr rows after it are no more trustworthy. With one test per row, the croak ends up in the test whose suffix is `Addition`, and `AdditionAssignment` begins with the pad that the fixture's `SetUp` makes for it.

The refusal table has the same problem in a different shape. Its five trees are built before the loop starts, and they are walked and freed one after another. A croak in the first walk would leave the later trees, which name slots of the test's pad, to be walked and freed against a different pad. Building each tree inside its own test removes that dependency.

One alternative is to make `TARN_WARNINGS` switch back to the test's pad after a croak. That macro lives in the shared fixture header, so it would affect other users of the header, and it would still leave eighteen rows as one unselectable test. Value-parameterized tests come with the framework this file already uses. They give a fresh fixture per row, a name per row and filtering, without any change outside this file.

The framework accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The present labels such as `x=`, `+=` and `!~` cannot serve, and replacing the illegal characters would make `+=` and `!~` collide. I therefore give each row an explicit name, such as `RepetitionAssignment` or `NegatedMatch`. A small functor, `CaseName`, returns that name for any case type with a `name` member, so both tables share it.

Without help, the framework prints a struct parameter as raw bytes. I give both case structs a `PrintTo` friend that writes the name, so a failure report and a test listing stay readable. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The rows have to move to namespace scope so that the instantiation can reach them, and this restricts what they may hold. No pad exists at that point, so an op cannot be built there. The void rows already hold a builder function instead of an op, and the refusal rows now do the same. The builder of the four-argument substr already makes the tree that the refusal table needs, with a private count of 4, so I reuse it. The sort, the constant 3, the do block and the sub call get builders of their own.

The expected refusal texts are now composed in the test from the op's wording and the modifying type. Type 0 stands for local, so the sort row still expects "Can't modify sort in local". The constant row still expects "Can't modify constant item in " followed by the `TL_op_desc` entry of `OP_PREINC`. These are the same strings as before. The table itself then holds only constants and function pointers, and does not read `TL_op_desc` while it is being initialized.

The sub call needs care, because its refusal depends on a sub sitting in the glob's slot. I keep the existing order: the tree is built, the sub is put in the slot, the walker runs, the tree is freed, the slot is emptied, and only then is the sub released. Every row does this, although only the call looks at the sub. That matches today's conditions, where all five walks happen with the slot filled, and it saves a special branch. Emptying the slot before the test ends means the next row's sub does not meet a stale pointer.

The end of the refusal test checks something else: a constant in `OP_ENTERSUB` context is accepted and gets `OPf_MOD` without `OPf_REF`. That is not a refusal, and running it once per row would be pointless. It becomes a plain test of its own with its checks untouched.

The other case loops are short, and I leave them as loops that identify their case. In the vivification loop, a wrong result for `OP_RV2AV` prints only a mismatch against 0x20, shown as 32, with no mention of the dereference being tested. With a scoped trace the same failure also carries the entry of `TL_op_name` for `OP_RV2AV`. A trace also covers failures raised inside the capture macros, which a message streamed onto one expectation cannot do. The lexical, malformed-call, chained-dereference, transliteration and `local` list loops get a trace for the same reason. The element loop already streams its private flags on the first check, so I only add them to the second.

I do not parameterize the `local` list loop, although it also goes through `TARN_WARNINGS`. Its op is a package variable, so its later rows do not declare anything in the pad, and the source text is enough to identify a row. The two malformed calls use the croak macro that already restores the pad, so they do not have the carry-over problem either.

The tests must pin down exactly what they do now: the warning or silence of each void row, the void context on all eighteen, the message of each refusal and the missing `OPf_MOD`. What a developer will notice is the naming. The two tables now appear under `Cases/OpCtxVoidTest` and `Cases/OpCtxRefusedTest`, so a filter that selects only `OpCtxTest.*` would miss them. It still has to be checked that no test registration uses such a filter, and that the framework version in use provides `INSTANTIATE_TEST_SUITE_P`.

@@ -1,5 +1,7 @@
 // test_op_ctx.cpp: context propagation (the void, scalar and list walkers, statement sequences and
 // conditions) and lvalue and reference context, on op trees built by hand.
+#include <ostream>
+
 #include "opbuild_testutil.h"
 #include "toke.h"
 
@@ -8,6 +10,16 @@
 // Adds nothing to OpBuildTest and serves to group the tests. A test builds an op tree by hand,
 // runs one walker over it, reads the flags the walker left, and frees the tree from its root.
 class OpCtxTest : public OpBuildTest {};
+
+/* Names the test of one table row after the row. The framework takes letters, digits and underscores
+   only, and no name twice in a table. */
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(OpCtxTest, ScalarContextOfASequenceThrowsAwayAllButTheLast)
 {
@@ -76,14 +88,20 @@
 
 /* What a statement of one op says in void context. */
 struct VoidCase {
-    const char *what;
+    const char *name;
     // A function rather than a ready op, because each case needs a fresh tree built while the
     // fixture's pad is live; the tree is freed at the end of its case.
     OP *(*make)(void);
     // With null the whole captured output must be empty, so an unrelated warning fails the case
     // too. Otherwise the text need only appear somewhere in it.
     const char *warning; /* null: none */
+
+    friend void PrintTo(const VoidCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// One test for each case, so that every case starts on a pad of its own. A croak that nobody expects
+// unwinds the switch to the test's pad, and in a loop the cases after it would run on the wrong one.
+class OpCtxVoidTest : public OpCtxTest, public ::testing::WithParamInterface<VoidCase> {};
 
 static OP *S_const5() { return OpBuildTest::Const(5); }
 static OP *S_const1() { return OpBuildTest::Const(1); }
@@ -159,44 +177,46 @@
     return o;
 }
 
-TEST_F(OpCtxTest, VoidContextWarnsAboutValuesThrownAway)
-{
-    // Several rows are pairs that differ in one detail. The number 0 is quiet while the string 0
-    // warns, and x warns while x= does not.
-    const VoidCase cases[] = {
-        {"a number", S_const5, "Useless use of a constant (5) in void context"},
-        {"the constant 1", S_const1, nullptr},
-        {"the number 0", S_const0, nullptr},
-        {"the string 0", S_str0, "Useless use of a constant (0) in void context"},
-        {"undef", S_undef_const, "Useless use of a constant (undef) in void context"},
-        {"a pragma-like string", S_di_const, nullptr},
-        {"a string", S_str_const, "Useless use of a constant (hello) in void context"},
-        {"a folded short-circuit", S_short_const, nullptr},
-        {"a package variable", S_package_var, "Useless use of a variable in void context"},
-        {"local of a package variable", S_local_package_var, nullptr},
-        {"a my declaration", S_my_var, nullptr},
-        {"repetition", S_repeat, "Useless use of repeat (x) in void context"},
-        {"x=", S_repeat_assign, nullptr},
-        {"addition", S_add, "Useless use of addition (+) in void context"},
-        {"+=", S_add_assign, nullptr},
-        {"!~", S_not_match, "Useless use of negative pattern binding (!~) in void context"},
-        {"four-argument substr", S_four_arg_substr, nullptr},
-        {"three-argument substr", S_three_arg_substr, "Useless use of substr in void context"},
-    };
-    for (const VoidCase &c : cases) {
-        OP *const o = c.make();
-        std::string out;
-        TARN_WARNINGS(out, Tarn_scalarvoid(o));
-        if (c.warning)
-            EXPECT_NE(out.find(c.warning), std::string::npos) << c.what << ": " << out;
-        else
-            EXPECT_EQ(out, "") << c.what;
-        // Checked for the quiet cases as well: whether a warning is given has no bearing on the
-        // context being set.
-        EXPECT_EQ(Want(o), OPf_WANT_VOID) << c.what;
-        Tarn_op_free(o);
-    }
-}
+// Several rows are pairs that differ in one detail. The number 0 is quiet while the string 0
+// warns, and x warns while x= does not.
+static const VoidCase void_cases[] = {
+    {"Number", S_const5, "Useless use of a constant (5) in void context"},
+    {"NumberOne", S_const1, nullptr},
+    {"NumberZero", S_const0, nullptr},
+    {"StringZero", S_str0, "Useless use of a constant (0) in void context"},
+    {"Undef", S_undef_const, "Useless use of a constant (undef) in void context"},
+    {"PragmaLikeString", S_di_const, nullptr},
+    {"String", S_str_const, "Useless use of a constant (hello) in void context"},
+    {"FoldedShortCircuit", S_short_const, nullptr},
+    {"PackageVariable", S_package_var, "Useless use of a variable in void context"},
+    {"LocalPackageVariable", S_local_package_var, nullptr},
+    {"MyDeclaration", S_my_var, nullptr},
+    {"Repetition", S_repeat, "Useless use of repeat (x) in void context"},
+    {"RepetitionAssignment", S_repeat_assign, nullptr},
+    {"Addition", S_add, "Useless use of addition (+) in void context"},
+    {"AdditionAssignment", S_add_assign, nullptr},
+    {"NegatedMatch", S_not_match, "Useless use of negative pattern binding (!~) in void context"},
+    {"FourArgumentSubstr", S_four_arg_substr, nullptr},
+    {"ThreeArgumentSubstr", S_three_arg_substr, "Useless use of substr in void context"},
+};
+
+TEST_P(OpCtxVoidTest, WarnsAboutAValueThrownAway)
+{
+    const VoidCase &c = GetParam();
+    OP *const o = c.make();
+    std::string out;
+    TARN_WARNINGS(out, Tarn_scalarvoid(o));
+    if (c.warning)
+        EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+    else
+        EXPECT_EQ(out, "");
+    // Checked for the quiet cases as well: whether a warning is given has no bearing on the
+    // context being set.
+    EXPECT_EQ(Want(o), OPf_WANT_VOID);
+    Tarn_op_free(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpCtxVoidTest, ::testing::ValuesIn(void_cases), CaseName());
 
 TEST_F(OpCtxTest, VoidContextNullsConstantsAndWarnsOnlyWhenAsked)
 {
@@ -358,6 +378,7 @@
         const char *name;
     } cases[] = {{OP_PADSV, "$lex"}, {OP_PADAV, "@lex"}, {OP_PADHV, "%lex"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         OP *const o = Pad(c.type, Lexical(c.name));
         std::string out;
         // Type 0 asks for local. The croak leaves the call early, but the op stays with the test,
@@ -454,49 +475,77 @@
     Tarn_op_free(o);
 }
 
-TEST_F(OpCtxTest, RefusedModificationsAreSyntaxErrors)
-{
-    OP *const sub4 = Tarn_newLISTOP(OP_SUBSTR, 0, Pad(OP_PADSV, Lexical("$s")), nullptr);
-    sub4->op_private = 4;
+/* A modification that is refused at compile time. */
+struct RefusedCase {
+    const char *name;
+    OP *(*make)(void); /* builds the op on the live pad, as in VoidCase */
+    I32 type;          /* the modifying op's type; 0: local */
+    const char *what;  /* the op as the message words it */
+
+    friend void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// One test for each case, for the same reason as OpCtxVoidTest.
+class OpCtxRefusedTest : public OpCtxTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+static OP *S_const3() { return OpBuildTest::Const(3); }
+static OP *S_sort_of_array()
+{
+    return Tarn_newLISTOP(OP_SORT, 0, OpBuildTest::Pad(OP_PADAV, OpBuildTest::Lexical("@a")), nullptr);
+}
+static OP *S_do_block()
+{
     // A null op with OPf_SPECIAL is how a do block looks to the walker, which picks the wording of
     // the message by that flag.
-    OP *const dob = Tarn_newUNOP(OP_NULL, OPf_SPECIAL, Pad(OP_PADSV, Lexical("$d")));
+    return Tarn_newUNOP(OP_NULL, OPf_SPECIAL, OpBuildTest::Pad(OP_PADSV, OpBuildTest::Lexical("$d")));
+}
+static OP *S_call_of_sub()
+{
     GV *const gv = Tarn_gv_fetchpvn_flags("main::ctx_call", 14, GVarg_ADD, SVt_PV);
     OP *const call = Tarn_newUNOP(OP_ENTERSUB, OPf_STACKED,
                                   Tarn_newLISTOP(OP_LIST, 0, Tarn_newUNOP(OP_RV2CV, 0, Tarn_newGVOP(OP_GV, 0, gv)), nullptr));
     Tarn_op_null(cLISTOPx(cUNOPx(call)->op_first)->op_last); /* as the call's check leaves it */
-    /* a sub is known and is not an lvalue sub */
+    return call;
+}
+
+static const RefusedCase refused_cases[] = {
+    {"FourArgumentSubstr", S_four_arg_substr, OP_SASSIGN, "substr"},
+    {"LocalSort", S_sort_of_array, 0, "sort"},
+    {"Constant", S_const3, OP_PREINC, "constant item"},
+    {"DoBlock", S_do_block, OP_SASSIGN, "do block"},
+    {"SubCall", S_call_of_sub, OP_SASSIGN, "non-lvalue subroutine call"},
+};
+
+TEST_P(OpCtxRefusedTest, IsASyntaxError)
+{
+    const RefusedCase &c = GetParam();
+    OP *const o = c.make();
+    /* the sub of S_call_of_sub is known and is not an lvalue sub; the other cases do not look at it */
+    GV *const gv = Tarn_gv_fetchpvn_flags("main::ctx_call", 14, GVarg_ADD, SVt_PV);
     CV *const cv = MUTABLE_CV(Tarn_newSV_type(SVt_PVCV));
     // The walker finds the sub through the glob and sees that it lacks the lvalue attribute, so
     // the call can be refused at compile time. With no sub there, the decision would wait until
     // run time.
     GvCV(gv) = cv;
-    const struct {
-        OP *o;
-        I32 type;
-        std::string message;
-    } cases[] = {
-        {sub4, OP_SASSIGN, std::string("Can't modify substr in ") + TL_op_desc[OP_SASSIGN]},
-        {Tarn_newLISTOP(OP_SORT, 0, Pad(OP_PADAV, Lexical("@a")), nullptr), 0, "Can't modify sort in local"},
-        {Const(3), OP_PREINC, std::string("Can't modify constant item in ") + TL_op_desc[OP_PREINC]},
-        {dob, OP_SASSIGN, std::string("Can't modify do block in ") + TL_op_desc[OP_SASSIGN]},
-        {call, OP_SASSIGN, std::string("Can't modify non-lvalue subroutine call in ") + TL_op_desc[OP_SASSIGN]},
-    };
-    for (const auto &c : cases) {
-        std::string out;
-        // A refusal is recorded as a syntax error and the call returns, unlike the croak for local
-        // of a lexical. The op must stay without OPf_MOD.
-        OPBUILD_SYNTAX_ERRORS(out, Tarn_mod(c.o, c.type));
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_FALSE(c.o->op_flags & OPf_MOD);
-        Tarn_op_free(c.o);
-    }
+    const std::string message =
+        std::string("Can't modify ") + c.what + " in " + (c.type ? TL_op_desc[c.type] : "local");
+    std::string out;
+    // A refusal is recorded as a syntax error and the call returns, unlike the croak for local
+    // of a lexical. The op must stay without OPf_MOD.
+    OPBUILD_SYNTAX_ERRORS(out, Tarn_mod(o, c.type));
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_FALSE(o->op_flags & OPf_MOD);
+    Tarn_op_free(o);
     // The glob's slot was filled without taking a count of its own, so it is emptied before the
     // test drops the sub. Otherwise the glob would be left pointing at a freed sub.
     GvCV(gv) = nullptr;
     SvREFCNT_dec(cv);
-
-    /* contexts that decide at run time accept anything */
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpCtxRefusedTest, ::testing::ValuesIn(refused_cases), CaseName());
+
+TEST_F(OpCtxTest, AContextDecidedAtRunTimeAcceptsAConstant)
+{
     OP *const c = Const(3);
     // An argument may or may not be modified by the sub it is passed to, so even a constant is
     // accepted and marked, but without OPf_REF.
@@ -520,7 +569,8 @@
         // Deferring applies to a plain element. With local, or with a dereference that must create
         // an array, the element is needed at once.
         EXPECT_EQ((el->op_private & OPpLVAL_DEFER) != 0, c.defer) << (int)c.priv;
-        EXPECT_TRUE(cBINOPx(el)->op_first->op_flags & OPf_REF) << "the array is referenced";
+        EXPECT_TRUE(cBINOPx(el)->op_first->op_flags & OPf_REF)
+            << "the array is referenced, private flags " << (int)c.priv;
         Tarn_op_free(el);
     }
 }
@@ -589,6 +639,7 @@
     };
     for (const auto &b : bad) {
         std::string out;
+        SCOPED_TRACE(b.panic);
         OPBUILD_CROAK_TEXT(out, Tarn_mod(b.call, OP_SASSIGN));
         EXPECT_NE(out.find(b.panic), std::string::npos) << out;
         Tarn_op_free(b.call);
@@ -604,6 +655,7 @@
         U8 bits;
     } cases[] = {{OP_RV2SV, OPpDEREF_SV}, {OP_RV2AV, OPpDEREF_AV}, {OP_RV2HV, OPpDEREF_HV}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(TL_op_name[c.type]);
         OP *const sv = Pad(OP_PADSV, Lexical("$r"));
         // The last argument asks for OPf_REF where it applies. The type of the outer dereference
         // picks the kind to create: OP_RV2AV gives OPpDEREF_AV.
@@ -649,6 +701,7 @@
     // Runs the same checks on both ways of building: all links marked by one walk from the top, or
     // each hash marked as it is added.
     for (bool link_by_link : {false, true}) {
+        SCOPED_TRACE(link_by_link ? "marked link by link" : "marked by one walk");
         const int depth = 50;
         OP *const bottom = Pad(OP_PADSV, Lexical("$r"));
         std::vector<OP *> hashes, elems;
@@ -715,6 +768,7 @@
 
     /* counting transliteration leaves its operand alone */
     for (bool identical : {true, false}) {
+        SCOPED_TRACE(identical ? "identical transliteration" : "modifying transliteration");
         OP *const tl = Pad(OP_PADSV, Lexical("$u"));
         // The 256-byte table is handed to the op, and the test does not free it separately.
         OP *const trans = Tarn_newPVOP(OP_TRANS, 0, (char *)Tarn_safesyscalloc(256, 1));
@@ -802,6 +856,7 @@
         {"local $a;", 8, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
         char *const buf = Tarn_savepv(c.source);
         parser->prev_bufptr = buf;
         parser->bufptr = buf + c.at;
